The kill test starts with no saved set and no record of played songs, and it accepts a missing set file without complaint. A save that removes the old file before it writes the new one would therefore pass, although a kill in between costs the user the set. The same holds for a save that damages the record of another date.

Let the test begin with a saved set and with songs already played on an earlier date. After every kill the set file must be there and whole, and the earlier record must be complete and unchanged. The existing checks on the date being saved stay as strict.

The weak spot in checkFile is its second line, which returns as soon as kill.set does not exist. That tolerance is reasonable as long as the test never puts a file there, because a kill may come before the first finished save. But it also covers the worst outcome of a kill: an old file that is already removed and a new one that is not yet in place. The test cannot distinguish the two situations, so it passes in both.

The database side has a similar gap. The test body inserts only songs, and checkDatabase demands that no row of played_on has a date other than 11/22/26. So there is no record of another day that a save could harm. If the statement that clears the old record of a date were too broad, for example if it matched on the song and ignored the date, the present queries would still return the expected values.

I want to close both gaps from the same side, by giving the folder some work worth losing before the first kill. One whole set goes into kill.set, and every song of the nine rounds gets one record on 11/15/26, a week before the date the saver uses. With the file in place from the start, a missing file has only one meaning, and the early return can become a failure with its own message. This matches the contract of SaveToFile, which says that the file is replaced whole or left as it was.

An alternative is to remember whether an earlier kill has seen the file and to complain only if it disappears later. That needs state across the loop, and it says nothing about the first kill, whereas a file written beforehand covers all kills with one plain check. For the records I could add a single song that is not in any round, but then a deletion by song would go unnoticed. Using the round songs themselves makes the earlier record overlap with whatever round is being saved.

Two examples show the difference. Suppose a save removes kill.set and is killed before it writes the new one: today checkFile returns at once and the kill counts as survived, while with the new check it fails with "the file is gone". Suppose instead that a save of round 3 deletes the rows of its 23 songs without regard to the date. Today nothing older exists, so nothing is missed. With the earlier record in place, the query for 11/15/26 yields 184|184 instead of 207|207, and the comparison fails.

The existing queries must follow the new data without becoming looser. The join that compares titles keeps covering all rows, and its date condition now admits exactly the two known dates. The uniqueness check and the check for a single round must be limited to 11/22/26, because the earlier record contains all nine rounds and repeats the titles of the round being saved. The rows that this limit excludes are pinned by the new comparison: 9 rounds of 23 titles make 207 rows with 207 different songs, and the join confirms their titles. Rows of the date being saved may still be missing, since its statements commit one by one, and the comment should say that this allowance is for that record alone.

The prepared set has to satisfy checkFile itself, because a kill may come before it is replaced. I therefore fill rows 2 to 24 with titles of round 0 and shape the grid with setUpSet, so that it is a proper set with a date. I create the folder first, because SaveToFile returns false if it cannot write, and the delivered tree probably has that folder but need not. The loop starts a new saver in the same folder after each kill, so the saver probably copes with an existing file already.

The preparation moves into a function of its own, as it now builds songs, records and a file. Its QVERIFY only leaves that function, so the test has to ask currentTestFailed before it starts killing. Otherwise a failed preparation would show up as a misleading message about a lost file.

@@ -4,16 +4,18 @@
 // The program is killed while it saves.
 #include "sets/set_list_test.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 
 class TestKill : public SetListTest {
     Q_OBJECT
 
-    // The file holds one whole set: all rows are of the same round.
+    // The file is always there, since one was saved before the first kill, and it holds one whole
+    // set: all rows are of the same round.
     void checkFile() {
         const QString path = world->path("saved sets/kill.set");
-        if (!QFile::exists(path)) return;
+        QVERIFY2(QFile::exists(path), "the file is gone");
         SheetGrid set;
         QVERIFY2(set.LoadFromFile(path), "the file is damaged");
         const QString round = set.GetText(2, 2).section(QLatin1Char(','), 0, 0);
@@ -21,18 +23,45 @@
             QCOMPARE(set.GetText(2, row), QStringLiteral("%1, %2").arg(round).arg(row));
     }
 
-    // Statements commit one by one, so some rows of a record may be missing. Those that are there
-    // are whole, of one round and there only once. Deliberate: behaviour 6.
+    // Statements commit one by one, so some rows of the record being saved may be missing. Those
+    // that are there are whole, of one round and there only once. Deliberate: behaviour 6.
+    // The record of the Sunday before is complete: 9 rounds of 23 songs.
     void checkDatabase() {
         QCOMPARE(world->rows("PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(world->rows("SELECT count(*) FROM played_on p LEFT JOIN songs s ON s.ID = "
-                             "p.songID WHERE s.title IS NOT p.title OR p.played_date <> "
-                             "'11/22/26'"),
+                             "p.songID WHERE s.title IS NOT p.title OR p.played_date NOT IN "
+                             "('11/15/26', '11/22/26')"),
                  QStringList{"0"});
-        QCOMPARE(world->rows("SELECT count(*) - count(DISTINCT title) FROM played_on"),
+        QCOMPARE(world->rows("SELECT count(*), count(DISTINCT songID) FROM played_on "
+                             "WHERE played_date = '11/15/26'"),
+                 QStringList{"207|207"});
+        QCOMPARE(world->rows("SELECT count(*) - count(DISTINCT title) FROM played_on "
+                             "WHERE played_date = '11/22/26'"),
                  QStringList{"0"});
-        QCOMPARE(world->rows("SELECT count(DISTINCT substr(title, 1, 7)) <= 1 FROM played_on"),
+        QCOMPARE(world->rows("SELECT count(DISTINCT substr(title, 1, 7)) <= 1 FROM played_on "
+                             "WHERE played_date = '11/22/26'"),
                  QStringList{"1"});
+    }
+
+    // What a kill must not cost: the songs of all rounds, each played on the Sunday before, and a
+    // whole set in the file that the saver replaces.
+    void saveEarlierWork() {
+        QString songs = QStringLiteral("BEGIN;");
+        for (int round = 0; round < 9; ++round)
+            for (int row = 2; row <= 24; ++row)
+                songs += QStringLiteral("INSERT INTO songs (title) VALUES ('Round %1, %2');")
+                             .arg(round)
+                             .arg(row);
+        world->sql(songs + QStringLiteral("INSERT INTO played_on (songID, title, played_date) "
+                                          "SELECT ID, title, '11/15/26' FROM songs "
+                                          "WHERE title LIKE 'Round %';COMMIT"));
+        SheetGrid set;
+        setUpSet(set);
+        set.SetText(SetColumn::Title, SetRow::Date, QStringLiteral("11/15/26"));
+        for (int row = 2; row <= 24; ++row)
+            set.SetText(SetColumn::Title, row, QStringLiteral("Round 0, %1").arg(row));
+        QVERIFY(QDir().mkpath(world->path("saved sets")));
+        QVERIFY(set.SaveToFile(world->path("saved sets/kill.set"), false));
     }
 
 private Q_SLOTS:
@@ -43,13 +72,8 @@
     }
     void killsLeaveFileAndDatabaseWhole() {
         QFETCH(int, kills);
-        QString songs = QStringLiteral("BEGIN;");
-        for (int round = 0; round < 9; ++round)
-            for (int row = 2; row <= 24; ++row)
-                songs += QStringLiteral("INSERT INTO songs (title) VALUES ('Round %1, %2');")
-                             .arg(round)
-                             .arg(row);
-        world->sql(songs + QStringLiteral("COMMIT"));
+        saveEarlierWork();
+        if (QTest::currentTestFailed()) return;
         int savesSeen = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
